The simulate tests pick cells out of results.csv by fixed column number, so a column inserted before the ones they use would leave them checking the wrong figures, sometimes with a pass. Some rows are also used without first making sure that they are there. The tests should take each figure by its column name, and a missing row, a missing column or a row of the wrong width should fail the test with a message that says what is wrong. When two runs on the same seeds differ, the failure should name the column that differs. No present check should become weaker.

The tests here read results.csv through `Csv`, which returns a plain vector of rows, and each caller then indexes into it. Row 0 is the header, row 1 is the first game, and a cell is found by a number such as 4 for `outcome` or 15 for `frames`. The numbers are explained in comments, but nothing connects them to the header that the program writes.

Only the test for round one compares the header with the expected names. The replay test and the round sixteen test trust that the order is still the same. If a maintainer adds a column and updates the expected list in the first test, that test points at its own numbers, but nothing points at the numbers in the other two.

The round sixteen test shows how that goes wrong quietly. Suppose a column `gold_eggs` is inserted after `gold_pickups`, and a game has 40 in it, 5 barns and 0 towers. Index 4 is still `outcome`, so that check holds. Index 11 now holds `barns_built`, so the towers check compares 5 with 2 and passes. Index 10 holds `gold_eggs`, so the barns check compares 40 with 4 and passes too. The test is then green for a bot that built no tower. With the cells taken by name, `towers_built` gives 0, and the comparison with 2 fails as it should.

The second weakness is about rows. In the round one test the size of `first` is asserted, but the loop also reads `second[row]`, and the size of `second` is never checked. If the second report held a header and two games, `second[3]` would lie past the end of the vector, which is undefined behaviour. The replay test and the walled run do the same with `[1]` directly on the result of `Csv`. A missing file reads as empty text and gives no rows, so in that case the test may crash instead of failing with a useful message.

I want one small type that owns the layout of the file, so I put a class `Results` in place of `Csv`. It takes the report folder, reads results.csv from it, and offers `Games`, `Columns` and `Cell(game, column)`. Games are numbered from 1, which keeps the convention that the tests already have: the number of a game is also its seed on the runs from seed 1.

Named constants for the column numbers would be a smaller step, but they would only move the problem. The constants could still disagree with the header, and the result would be the same silent shift. Looking the name up in the header of the very file that is being read removes that possibility.

A map from column name to text for each row would also work. I prefer to keep the rows as vectors and to search the header with `std::find`, because there are 17 columns and a handful of rows, so the cost does not matter. It also leaves the order of the header available, and the first test needs that for its comparison with the expected list.

`Cell` throws when it cannot answer: `std::out_of_range` for a game or a column that is not there, and `std::runtime_error` for a row whose width differs from the header's. I choose exceptions because a fatal Google Test assertion cannot be used in a function that returns a value. Google Test by default reports an uncaught exception as a failure of the running test and prints its text, so each message starts with the path of the file. Asking a missing report for game 1 then says that the file has no game 1.

The width check takes over the `ASSERT_EQ` on `first[row].size()` in the round one test. It becomes stronger, since it applies wherever a cell is read, the second run and the round sixteen reports included. For it to be honest, the splitting has to keep an empty last cell. The present code turns "a,b," into two cells, which would be reported as a short row under three columns. The new `Cells` function gives three cells, the last one empty. It still knows no quoting, and its comment says so.

In the round one test I assert that both runs have three games and that both headers match the expected list. I make the header comparison fatal, because reading on by name under an unexpected header would only produce a second and less direct failure. A count of three games corresponds exactly to the present count of four rows, since `Games` leaves out the header line and returns 0 for an empty file.

The comparison between the two runs also changes form. At present the last cell is popped from both rows, on the assumption that it is `wall_seconds`, and the remaining 16 cells are compared as whole vectors. A mismatch then prints two long lists of numbers without names. I go through the expected header instead, skip `wall_seconds` by name, and compare one column at a time with the column and the seed in the message. If seed 2 gives 5400 frames in one run and 5401 in the other, the failure reads as `frames` on seed 2. The same 16 columns are still compared as text.

The replay test gets one extra check. It compares the frame count of a replay on seed 1 with the first game of the report, so I assert that the `seed` cell of that game is "1" before the comparison. The round one test already expects the seeds in order, so this holds today. It also makes the replay test say clearly when it would be comparing two different games.

For the walled run I assert that the report holds exactly one game before reading its outcome, since the command asks for one round and one seed. The thresholds in the round sixteen loop stay as they are: an outcome of "won", at least 2 towers and at least 4 barns on each seed. The numeric conversions also stay with `std::stoi`, `std::stoll` and `std::stod`, so a cell that is accepted now is accepted afterwards.

All of this lives in the test code, so the program and the format of its report are untouched. The class needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception types. What has to be pinned down is mostly pinned by the tests themselves: the full header for both runs of round one, the number of games in each report before its rows are walked, and every figure under the name that the program gives it.

@@ -2,11 +2,13 @@
 // a played round, and the messages for bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,21 +46,62 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
 }
 
-// Splits at every comma and knows no quoting, so it fits only reports whose cells hold no commas.
-// An empty last cell is lost: "a,b," gives two cells. Empty text gives no rows.
-std::vector<std::vector<std::string>> Csv(const std::string& text) {
+// Splits one line at every comma and knows no quoting, so it fits only reports whose cells hold no
+// commas. An empty last cell is kept: "a,b," gives three cells.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The results.csv of a report folder, read by column name, so that a column added to the report
+// cannot shift a check onto another figure. A missing file reads as a report without games.
+class Results {
+public:
+    explicit Results(const fs::path& report) : file(report / "results.csv") {
+        std::stringstream lines(Read(file));
+        for (std::string line; std::getline(lines, line);) {
+            rows.push_back(Cells(line));
+        }
+    }
+
+    // The lines below the header, one for each game.
+    std::size_t Games() const { return rows.empty() ? 0 : rows.size() - 1; }
+
+    std::vector<std::string> Columns() const {
+        return rows.empty() ? std::vector<std::string>{} : rows.front();
+    }
+
+    // Games are numbered from 1. Throws when the cell is not there or the row does not fit the
+    // header, which Google Test reports as a failure of the running test, with the message.
+    const std::string& Cell(std::size_t game, const std::string& column) const {
+        if (game < 1 || game > Games()) {
+            throw std::out_of_range(file.string() + " has no game " + std::to_string(game));
+        }
+        const auto& header = rows.front();
+        const auto found = std::find(header.begin(), header.end(), column);
+        if (found == header.end()) {
+            throw std::out_of_range(file.string() + " has no column \"" + column + "\"");
+        }
+        const auto& row = rows[game];
+        if (row.size() != header.size()) {
+            throw std::runtime_error(file.string() + " has " + std::to_string(row.size()) +
+                                     " cells for game " + std::to_string(game) + " under " +
+                                     std::to_string(header.size()) + " columns");
+        }
+        return row[static_cast<std::size_t>(found - header.begin())];
+    }
+
+private:
+    fs::path file;
+    // The header is row 0, so a game's number is also its row.
     std::vector<std::vector<std::string>> rows;
-    std::stringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> cells;
-        std::stringstream cellText(line);
-        for (std::string cell; std::getline(cellText, cell, ',');) {
-            cells.push_back(cell);
-        }
-        rows.push_back(cells);
-    }
-    return rows;
-}
+};
 
 class SimulateTest : public ::testing::Test {
 protected:
@@ -93,35 +136,34 @@
 TEST_F(SimulateTest, TheBotWinsRoundOneOnThreeSeedsAndTheSameSeedsPlayTheSameGames) {
     ASSERT_EQ(runs[0].exitCode, 0) << runs[0].err;
     ASSERT_EQ(runs[1].exitCode, 0) << runs[1].err;
-    const auto first = Csv(Read(scratch / "first" / "results.csv"));
-    const auto second = Csv(Read(scratch / "second" / "results.csv"));
-    ASSERT_EQ(first.size(), 4u) << "a header and a line per seed";
+    const Results first(scratch / "first");
+    const Results second(scratch / "second");
+    ASSERT_EQ(first.Games(), 3u) << "a line per seed below the header";
+    ASSERT_EQ(second.Games(), 3u) << "a line per seed below the header";
     const std::vector<std::string> header = {
         "round",        "seed",        "strategy",     "won",          "outcome",     "seconds",
         "days",         "gold_income", "gold_sales",   "gold_pickups", "barns_built", "towers_built",
         "animals_sold", "wild_killed", "damage_taken", "frames",       "wall_seconds"};
-    EXPECT_EQ(first[0], header);
-    // Row 0 is the header, so the row number is also the seed expected in it.
-    for (std::size_t row = 1; row < first.size(); ++row) {
-        // Guards the fixed column numbers below, which follow the header: 5 is seconds, 8
-        // gold_sales and 10 barns_built.
-        ASSERT_EQ(first[row].size(), header.size());
-        EXPECT_EQ(first[row][0], "1");
-        EXPECT_EQ(first[row][1], std::to_string(row)) << "seeds 1 to 3, in order";
-        EXPECT_EQ(first[row][2], "greedy-barns");
-        EXPECT_EQ(first[row][3], "1") << "won on seed " << row;
-        EXPECT_EQ(first[row][4], "won");
-        EXPECT_GT(std::stod(first[row][5]), 0.0);
-        EXPECT_GT(std::stoi(first[row][8]), 0) << "barns sold animals";
-        EXPECT_GT(std::stoi(first[row][10]), 0) << "barns were built";
-        // Everything but the wall time repeats.
-        auto a = first[row];
-        auto b = second[row];
-        // wall_seconds is the last of the 17 columns. It depends on the machine, so it is dropped
-        // from both rows and the other 16 are compared as text.
-        a.pop_back();
-        b.pop_back();
-        EXPECT_EQ(a, b) << "seed " << row;
+    ASSERT_EQ(first.Columns(), header);
+    ASSERT_EQ(second.Columns(), header);
+    // Games are numbered from 1, so the number is also the seed expected in the row.
+    for (std::size_t game = 1; game <= first.Games(); ++game) {
+        EXPECT_EQ(first.Cell(game, "round"), "1");
+        EXPECT_EQ(first.Cell(game, "seed"), std::to_string(game)) << "seeds 1 to 3, in order";
+        EXPECT_EQ(first.Cell(game, "strategy"), "greedy-barns");
+        EXPECT_EQ(first.Cell(game, "won"), "1") << "won on seed " << game;
+        EXPECT_EQ(first.Cell(game, "outcome"), "won");
+        EXPECT_GT(std::stod(first.Cell(game, "seconds")), 0.0);
+        EXPECT_GT(std::stoi(first.Cell(game, "gold_sales")), 0) << "barns sold animals";
+        EXPECT_GT(std::stoi(first.Cell(game, "barns_built")), 0) << "barns were built";
+        // Everything but the wall time repeats, as that depends on the machine. The columns are
+        // compared one by one as text, so a failure names the figure that differs.
+        for (const std::string& column : header) {
+            if (column == "wall_seconds") {
+                continue;
+            }
+            EXPECT_EQ(first.Cell(game, column), second.Cell(game, column)) << column << " on seed " << game;
+        }
     }
     EXPECT_EQ(Read(scratch / "first.script"), Read(scratch / "second.script"));
 }
@@ -179,9 +221,11 @@
     // dump. Everything from there to the end must be a single JSON object, or the parse throws.
     const std::string last = replay.out.substr(replay.out.rfind('{', replay.out.rfind("\"frame\"")));
     const auto dump = nlohmann::json::parse(last);
-    const auto seedOne = Csv(Read(scratch / "first" / "results.csv"))[1];
-    // Column 15 is frames.
-    EXPECT_EQ(dump["frame"].get<long long>(), std::stoll(seedOne[15])) << "the same frames as the bot's game";
+    const Results played(scratch / "first");
+    // The replay ran on seed 1, so only the game of that seed may be held against it.
+    ASSERT_EQ(played.Cell(1, "seed"), "1");
+    EXPECT_EQ(dump["frame"].get<long long>(), std::stoll(played.Cell(1, "frames")))
+        << "the same frames as the bot's game";
     EXPECT_TRUE(dump["gameplay"]["isStopped"].get<bool>());
     // A stopped game alone does not tell a win from a loss, so the gold is held against the
     // round's goal as well.
@@ -196,22 +240,23 @@
     const Outcome run =
         Wildacre("simulate --rounds 16-16 --seeds 3 --jobs 3 --report '" + report.string() + "'", scratch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto rows = Csv(Read(report / "results.csv"));
-    ASSERT_EQ(rows.size(), 4u);
-    for (std::size_t row = 1; row < rows.size(); ++row) {
-        // Columns by the report's header: 4 is outcome, 11 towers_built and 10 barns_built.
-        EXPECT_EQ(rows[row][4], "won") << "seed " << row;
-        EXPECT_GE(std::stoi(rows[row][11]), 2) << "towers on seed " << row;
-        EXPECT_GE(std::stoi(rows[row][10]), 4) << "barns on seed " << row;
+    const Results results(report);
+    ASSERT_EQ(results.Games(), 3u);
+    for (std::size_t game = 1; game <= results.Games(); ++game) {
+        EXPECT_EQ(results.Cell(game, "outcome"), "won") << "seed " << game;
+        EXPECT_GE(std::stoi(results.Cell(game, "towers_built")), 2) << "towers on seed " << game;
+        EXPECT_GE(std::stoi(results.Cell(game, "barns_built")), 4) << "barns on seed " << game;
     }
     // A run of its own with the strategy named, because without the option the bot plays
-    // greedy-barns. One seed is enough here, so the result is in row 1.
+    // greedy-barns. One seed is enough here, so the report holds a single game.
     const Outcome walled = Wildacre("simulate --rounds 16-16 --seeds 1 --strategy defensive --report '" +
                                         (scratch / "walled").string() + "' --script-out '" +
                                         (scratch / "walled.script").string() + "'",
                                     scratch);
     ASSERT_EQ(walled.exitCode, 0) << walled.err;
-    EXPECT_EQ(Csv(Read(scratch / "walled" / "results.csv"))[1][4], "won");
+    const Results walledResults(scratch / "walled");
+    ASSERT_EQ(walledResults.Games(), 1u);
+    EXPECT_EQ(walledResults.Cell(1, "outcome"), "won");
     const std::string script = Read(scratch / "walled.script");
     // The report has no column for walls or gates, so the drags in the written script are the
     // evidence that they were taken from the menu.
